The time limits of the Windows test helpers are fixed in the code. On a slow or heavily loaded machine a child process that works correctly can miss its limit, and the test then fails for no real reason. Let whoever runs the tests lengthen the limits of Wait, Kill and WaitFor by setting KSV_TEST_TIMEOUT_PERCENT, where 300 means three times as long, before the test program starts. Accept whole numbers from 100 to 10000. Any other non-empty value should print one message to stderr and leave the limits as they are. An unset or empty variable changes nothing.

Three helpers in this code take or contain a time limit. TChild::Wait passes its TimeoutMs argument straight to WaitForSingleObject and returns -1 when the process does not end in time. TChild::Kill waits a fixed 5000 ms after TerminateProcess. WaitFor adds TimeoutMs to GetTickCount64 and gives up once that moment has passed. The numbers are therefore decided when the tests are compiled, and the person who runs them has no influence on them.

That is awkward because these limits measure the machine as much as the program. The launcher tests call WaitFor with 40000 for the product to start, the planting tests call Wait with 30000, and one products test gives a window only 3000 ms to reach the foreground. On a busy host under Wine a correct process can need longer than that. The test then reports that the product was not started or that the exit code was wrong, although the only fault is the speed of the host.

Raising the numbers in the tests would not be a good answer. It would make genuine failures slower for everybody, including people on fast machines, and it would have to be repeated whenever a slower host appears. An extra parameter on Wait or WaitFor would not help either, since the call sites still could not know which host they run on. The knowledge belongs to the environment, so an environment variable is the natural carrier, and it leaves the signatures and the call sites untouched.

I choose one percentage for all three limits instead of a separate setting for each. A slow host slows process creation, process exit and window handling together, and one factor keeps the relative sizes that the test authors chose. A percentage also allows 150 without any floating-point parsing. The conversion lives in one function, Stretched, so Wait, Kill and WaitFor cannot drift apart in how they treat the factor.

With KSV_TEST_TIMEOUT_PERCENT set to 300, Wait(30000) today still waits at most 30000 ms, because nothing looks at the variable. After the change, Stretched computes 30000 * 300 / 100, so the limit becomes 90000 ms, and a loader that ends after 45000 ms gives its real exit code instead of -1. Likewise, WaitFor with 3000 gets 9000 ms, and the 5000 ms in Kill become 15000 ms. With the variable unset, the factor is 100, and 30000 * 100 / 100 is exactly 30000, so an ordinary run keeps its present limits.

A longer limit does not slow down a wait that succeeds. WaitForSingleObject returns as soon as the process ends, and WaitFor returns true as soon as Condition holds. Only a wait that really runs out takes longer, and that is the price the user accepts by setting the variable. If the test runner has its own limit for a whole test, that limit probably has to be raised as well, since nothing here can influence it.

The edges of DWORD need some care. INFINITE is the largest DWORD value and has a special meaning for WaitForSingleObject, so Stretched returns it unchanged. The multiplication is done in ULONGLONG, because 3000000 * 10000 already exceeds 32 bits. If a finite limit grows to INFINITE or beyond, the result is INFINITE - 1, so a finite wait never turns into an endless one by accident. A limit of 0 stays 0, and WaitFor still tests Condition once in that case, because it calls Condition before it compares the time.

I accept only values from 100 to 10000. A value below 100 would shorten the limits and could only create the false failures that this option is meant to prevent. The upper bound catches a slip such as 30000 typed in the belief that the unit is milliseconds. ParsePercent accepts digits only, so 3x and -300 are both refused. It also stops as soon as the number passes 10000, which means that a long row of digits cannot overflow the DWORD.

A refused value must not disappear silently. Somebody who types 3x and still sees timeouts would conclude that the factor does not help, when in fact it is not in force. ReadTimeoutPercent therefore writes one line to stderr that names the variable and the accepted range, and it falls back to 100. I do not stop the run, because the limits it falls back to are the ones every run uses today. An empty value counts as unset and prints nothing, since build scripts often pass an empty variable along.

The variable is read once, at the first wait, and kept in a function-local static. This way the message appears at most once, and all waits of a run use the same factor. Reading it on every call would let a test change the factor halfway, and a bad value would print its message again at each wait. The consequence is that the variable has to be set before the test program starts, and I say so in the comment at the top. The initialisation of such a static is thread-safe, so waits on two threads do no harm.

Two comments need attention. The one in Kill promises that the wait lasts at most 5 s, which is no longer true once the factor is above 100, so it has to mention the stretch. The comment in WaitFor about a timeout of 0 remains correct. The comment at the top of the code is where somebody who meets a timeout would look, so the variable is described there with an example.

Because the factor is fixed at the first wait, a test of it should use a fresh process for each value. With 300, a condition that becomes true after twice its nominal limit should make WaitFor return true, and with the variable unset the same condition should make it return false. With 3x, 99 and 10001, the nominal limit should apply and stderr should carry exactly one message, even after several waits. The values 100 and 10000 should be accepted without a message, which pins down both ends of the range.

@@ -3,12 +3,17 @@
  * polling to use around them. Objects holding a process, variables or a folder give them up in
  * their destructors, so scope sets the lifetime. A child copies the environment when it is
  * created, so a TScopedEnv must exist before Start is called.
+ *
+ * On a slow machine the variable KSV_TEST_TIMEOUT_PERCENT stretches the timeouts of Wait, Kill and
+ * WaitFor: 300 makes them three times as long. It is read once, at the first wait, so set it before
+ * the test program starts.
  */
 #include "win_test_util.h"
 
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace ksv::wintest {
 
@@ -27,6 +32,59 @@
   return Prefix + "_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount()) + "_" +
          std::to_string(++counter);
 }
+
+namespace {
+
+constexpr wchar_t kPercentVariable[] = L"KSV_TEST_TIMEOUT_PERCENT";
+// At 100 the timeouts are just what the callers ask for. Less would only make sound tests fail.
+constexpr DWORD kNormalPercent = 100;
+constexpr DWORD kMaxPercent = 10000;
+
+// Reads Text as a whole number from kNormalPercent to kMaxPercent. Anything else gives false and
+// leaves Percent alone.
+bool ParsePercent(const std::wstring& Text, DWORD& Percent) {
+  DWORD number = 0;
+  for (const wchar_t c : Text) {
+    if (c < L'0' || c > L'9') return false;
+    number = number * 10 + static_cast<DWORD>(c - L'0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (number > kMaxPercent) return false;
+  }
+  if (number < kNormalPercent) return false;
+  Percent = number;
+  return true;
+}
+
+DWORD ReadTimeoutPercent() {
+  // Without a buffer the result is the size needed, including the null: 0 means that the variable
+  // is not set, 1 that it is empty.
+  const DWORD size = GetEnvironmentVariableW(kPercentVariable, nullptr, 0);
+  if (size <= 1) return kNormalPercent;
+  std::wstring text(size, L'\0');
+  // This time the result is the length without the null.
+  text.resize(GetEnvironmentVariableW(kPercentVariable, text.data(), size));
+  DWORD percent = kNormalPercent;
+  if (!ParsePercent(text, percent)) {
+    // Without a word the user would believe that the longer timeouts are in force.
+    const std::string message = Narrow(kPercentVariable) + " must be a whole number from " +
+                                std::to_string(kNormalPercent) + " to " + std::to_string(kMaxPercent) +
+                                "; the timeouts stay as they are\n";
+    std::fputs(message.c_str(), stderr);
+  }
+  return percent;
+}
+
+// TimeoutMs made longer by the percentage: 30000 at 300 percent gives 90000. 0 stays 0.
+DWORD Stretched(DWORD TimeoutMs) {
+  // Read once, so that all waits of a run agree and a bad value is reported a single time.
+  static const DWORD percent = ReadTimeoutPercent();
+  if (TimeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG stretched = static_cast<ULONGLONG>(TimeoutMs) * percent / kNormalPercent;
+  // INFINITE is the largest DWORD; a finite timeout must stay below it.
+  return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+}  // namespace
 
 TChild::~TChild() {
   // The handle is null if Start never succeeded or the object was moved from.
@@ -48,7 +106,7 @@
 }
 
 int TChild::Wait(DWORD TimeoutMs) {
-  if (WaitForSingleObject(FInfo.hProcess, TimeoutMs) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(FInfo.hProcess, Stretched(TimeoutMs)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(FInfo.hProcess, &code);
   return static_cast<int>(code);
@@ -59,8 +117,8 @@
 void TChild::Kill() {
   TerminateProcess(FInfo.hProcess, 99);
   // TerminateProcess only requests the end; waiting lets the process really finish, for at most 5
-  // s.
-  WaitForSingleObject(FInfo.hProcess, 5000);
+  // s, or longer if the timeouts are stretched.
+  WaitForSingleObject(FInfo.hProcess, Stretched(5000));
 }
 
 TScopedEnv::TScopedEnv(std::vector<std::pair<std::wstring, std::wstring>> Vars) : FVars(std::move(Vars)) {
@@ -73,7 +131,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& Condition, DWORD TimeoutMs) {
-  const ULONGLONG end = GetTickCount64() + TimeoutMs;
+  const ULONGLONG end = GetTickCount64() + Stretched(TimeoutMs);
   for (;;) {
     if (Condition()) return true;
     // Checked after Condition, so even a timeout of 0 tests it once.
